The download cache judges freshness by the stored expiry alone. A caller who would accept a copy that expired a minute ago, or who needs one that stays fresh for a while, cannot say so: `max-stale` and `min-fresh` in the request's own `Cache-Control` header make no difference to the cache. While cache headers are respected, the expiry check should honour both. `max-stale` without a value should accept any age, and `min-fresh` should win if both are given. A stored response marked `must-revalidate` or `no-cache` should get no `max-stale` allowance, and an entry without a usable expiry should stay stale.

The decision I need to change sits at the end of `isCachedDataCurrentForRequest`. When `_shouldRespectCacheControlHeaders` is set, the code finds `expiresKey` in the stored dictionary, turns it into a `Date` and returns whether `timeIntervalSinceNow()` is at least 0. The request plays no part in that comparison, so the boundary between fresh and stale is the same for a caller on a poor connection and for one that needs very recent data.

HTTP already has words for this wish. In a request's `Cache-Control`, `max-stale=N` says that a response which expired up to N seconds ago is still welcome, and a bare `max-stale` sets no limit. `min-fresh=N` asks for a response that stays fresh for at least N more seconds. `HRHTTPRequest` lets callers add headers with `addRequestHeader` and exposes them through `requestHeaders()`, so a caller can express the wish today, but the expiry check does not read it.

Both directives fit one number: how many seconds the expiry must still lie ahead. It is 0 when the request says nothing, positive for `min-fresh` and negative for `max-stale`. The final comparison keeps its shape and only its right-hand side changes from the constant 0 to that number. A request without either directive therefore gets the same answer as before.

An obvious alternative is a new setting on the cache or a new bit in the cache policy. A setting would apply to every request that shares the cache, while this choice belongs to a single request. A policy bit cannot carry a number of seconds. Either would also need a public declaration, whereas the header has a defined meaning and can be understood by caches between the client and the server too.

Take an entry whose expiry passed 30 seconds ago and a request with `Cache-Control: max-stale=60`. The present code compares -30 with 0 and returns false, so the entry counts as stale. The new code compares -30 with -60 and returns true. With `max-stale=10` it compares -30 with -10 and still returns false, so the allowance is a real limit and not a switch that turns the expiry off.

In the other direction, take an entry with 20 seconds left and a request with `min-fresh=60`. The present code sees 20 against 0 and accepts it. The new code sees 20 against 60 and reports it as stale. If a request carries both directives, I let `min-fresh` decide, because it is the stricter wish and giving it priority avoids inventing a way to combine them.

The server must keep its say over stale copies. A response stored with `must-revalidate` or `no-cache` in its `Cache-Control` tells caches not to reuse it past its expiry without asking, so for such an entry the `max-stale` allowance falls back to 0. The entry is then judged exactly as it is now. `min-fresh` needs no such test, because it can only make the check stricter.

A bare `max-stale` becomes negative infinity, and that makes one detail of the present code matter. A stored expiry that is neither a real nor an integer is currently treated as 0, a moment in 1970, which is always stale against a limit of 0. Against negative infinity that 1970 date would be accepted, although nothing is known about the entry's freshness. I therefore return false explicitly when the value is not a number. The result for such an entry is the same as today, and it no longer depends on the limit. An entry with no `expiresKey` at all already returns false before this point.

The numbers are parsed with `strtod`, as `max-age` is. For `max-stale=abc` it gives 0, so a malformed value grants no allowance instead of an unlimited one. A negative value is clamped to 0 with `std::max`, which keeps `max-stale=-5` from acting like a `min-fresh` and the reverse. Since 0.0 is the first argument, a value of `nan` also ends up as 0.

`expiryDateForRequest` already contains the code that finds a directive, steps over spaces and equals signs and reads a number. Writing that scan again for two more names would be wasteful, so I move it into `directiveArgument`, which returns the text up to the next comma. Telling an empty text apart from an absent directive is what makes a bare `max-stale` recognisable. For `max-age=3600, public` the helper returns `3600`, and `strtod` reads the same number that it reads now before stopping at the comma. A `max-age` without a number still gives 0 and so expires at once. The helper keeps the existing substring search, so `max-age` is found in exactly the same texts as before.

Reading the stored `Cache-Control` needs the same case-insensitive search that the validator loop performs inline for `Etag` and `Last-Modified`. I turn that search into `storedHeader` and use it in both places. It keeps the present rule that the last matching key wins, so the validator comparison does not change. The request side gets its own small lookup, also without regard to case, because a caller may well write `cache-control`.

The order of the steps in `isCachedDataCurrentForRequest` stays as it is. A 304 still returns true first, so `min-fresh` cannot reject a copy that the server has just confirmed. Validators that differ still return false before the expiry is considered, so `max-stale` cannot bring back a copy that the server has replaced. When cache headers are not respected, the expiry is not consulted, and neither directive has any effect.

In `canUseCachedDataForRequest`, the when-stale bit and the plain ask-server bit both lead to this check, so both follow the new limit with no change to their conditions. For the when-stale bit this is the useful case: a slightly expired copy can be accepted before any request is sent. The comment there says that the entry is accepted on its expiry, and I extend it to mention the request's directives, as I do for the comment above `isCachedDataCurrentForRequest`.

A test should store an entry with an expiry shortly in the past and check that it is stale without the header, current with a sufficient `max-stale` and with a bare one, and stale with an insufficient one. It should repeat the sufficient case with `must-revalidate` in the stored headers and expect stale. For `min-fresh` it should check both sides of the limit on an entry that is still fresh, and then add `max-stale` to show which directive wins. A last check should pin an entry stored without an expiry as stale under a bare `max-stale`. Margins of many seconds keep such tests independent of how quickly they run.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -64,6 +66,62 @@
         return text;
     }
     return {};
+}
+
+// Finds a header in the dictionary read from disk. The stored names keep the spelling the server
+// used, so they are matched without regard to case: "ETag" in the file answers for "Etag" here.
+std::optional<std::string> storedHeader(const Value& stored, const char* name)
+{
+    std::optional<std::string> found;
+    for (const auto& [key, value] : *stored.dictionary())
+        if (::strcasecmp(key.c_str(), name) == 0)
+            found = stringOf(value);
+    return found;
+}
+
+// Finds a header the caller has set on the request, again under any spelling of its name.
+std::optional<std::string> requestHeader(const std::shared_ptr<HRHTTPRequest>& request, const char* name)
+{
+    for (const auto& [key, value] : request->requestHeaders())
+        if (::strcasecmp(key.c_str(), name) == 0)
+            return value;
+    return std::nullopt;
+}
+
+// Gives the text after a directive's name up to the next comma: "3600" for max-age in
+// "max-age=3600, public". An empty string means the directive has no value, and nullopt that it is
+// absent. The Cache-Control text must already be in lower case.
+std::optional<std::string> directiveArgument(const std::string& cacheControl, const std::string& directive)
+{
+    auto at = cacheControl.find(directive);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += directive.size();
+    while (at < cacheControl.size() && (cacheControl[at] == ' ' || cacheControl[at] == '='))
+        ++at;
+    return cacheControl.substr(at, cacheControl.find(',', at) - at);
+}
+
+// Tells how many seconds ahead an entry's expiry must lie to satisfy the request: 0 unless its
+// Cache-Control says otherwise, more with min-fresh, and less than 0 with max-stale. With both,
+// min-fresh counts, being the stricter. Values that are negative or no number are read as 0.
+double requiredFreshnessForRequest(const std::shared_ptr<HRHTTPRequest>& request, const Value& stored)
+{
+    auto asked = lower(requestHeader(request, "Cache-Control").value_or(""));
+    if (auto fresh = directiveArgument(asked, "min-fresh"))
+        return std::max(0.0, std::strtod(fresh->c_str(), nullptr));
+    auto stale = directiveArgument(asked, "max-stale");
+    if (!stale)
+        return 0;
+    // The server's demand to be asked again after the expiry outranks the caller's patience.
+    auto kept = lower(storedHeader(stored, "Cache-Control").value_or(""));
+    for (const char* refusal : { "must-revalidate", "no-cache" })
+        if (kept.find(refusal) != std::string::npos)
+            return 0;
+    // A max-stale without a value accepts an entry however long ago it expired.
+    if (stale->empty())
+        return -std::numeric_limits<double>::infinity();
+    return -std::max(0.0, std::strtod(stale->c_str(), nullptr));
 }
 
 // Written beside the target and renamed over it, so a reader sees the old file or the new one.
@@ -323,14 +381,9 @@
     // The server's max-age, 0 included, outranks its Expires: "max-age=0" on a revalidation makes
     // the entry stale now, not fresh until an older expiry.
     auto cacheControl = lower(header(request, "Cache-Control").value_or(""));
-    if (auto at = cacheControl.find("max-age"); at != std::string::npos) {
-        // Steps over the seven characters of "max-age" and then over spaces and the equals sign.
-        // For "max-age=3600, public" strtod reads 3600 and stops at the comma; with no number
-        // there it gives 0, so the entry expires at once.
-        at += 7;
-        while (at < cacheControl.size() && (cacheControl[at] == ' ' || cacheControl[at] == '='))
-            ++at;
-        return Date::now().dateByAddingTimeInterval(std::strtod(cacheControl.c_str() + at, nullptr));
+    if (auto age = directiveArgument(cacheControl, "max-age")) {
+        // With no number there strtod gives 0, so the entry expires at once.
+        return Date::now().dateByAddingTimeInterval(std::strtod(age->c_str(), nullptr));
     }
     if (auto expires = header(request, "Expires"))
         return HRHTTPRequest::dateFromRFC1123String(*expires);
@@ -363,8 +416,9 @@
 }
 
 // Judges an entry in steps: both files must exist, a 304 settles it, then validators are compared
-// if a response has arrived, and last the expiry is checked. The lock is held throughout so the
-// pair is not replaced between the steps.
+// if a response has arrived, and last the expiry is checked, with the allowance or the margin that
+// max-stale or min-fresh in the request's own Cache-Control asks for. The lock is held throughout
+// so the pair is not replaced between the steps.
 bool HRDownloadCache::isCachedDataCurrentForRequest(const std::shared_ptr<HRHTTPRequest>& request)
 {
     std::lock_guard lock(_accessLock);
@@ -382,12 +436,7 @@
     if (request->responseHeaders()) {
         for (const char* name : { "Etag", "Last-Modified" }) {
             auto fresh = header(request, name);
-            std::optional<std::string> kept;
-            // The stored names keep the spelling the server used, so they are matched without
-            // regard to case: "ETag" in the file answers for "Etag" here.
-            for (const auto& [key, value] : *stored->dictionary())
-                if (::strcasecmp(key.c_str(), name) == 0)
-                    kept = stringOf(value);
+            auto kept = storedHeader(*stored, name);
             // Both validators must be present on both sides and be equal. A response with an Etag
             // but no Last-Modified therefore counts as stale.
             if (!fresh || !kept || *fresh != *kept)
@@ -399,9 +448,13 @@
         if (expires == stored->dictionary()->end())
             return false;
         // The number may be read back as a real or as an integer, so both are accepted. Another
-        // type counts as 0, a moment in 1970, which makes the entry stale.
-        auto seconds = expires->second.real() ? *expires->second.real() : static_cast<double>(expires->second.integer().value_or(0));
-        return Date::fromTimeIntervalSince1970(seconds).timeIntervalSinceNow() >= 0;
+        // type tells nothing about freshness, so the entry is stale whatever the request allows.
+        auto seconds = expires->second.real();
+        if (auto whole = expires->second.integer())
+            seconds = static_cast<double>(*whole);
+        if (!seconds)
+            return false;
+        return Date::fromTimeIntervalSince1970(*seconds).timeIntervalSinceNow() >= requiredFreshnessForRequest(request, *stored);
     }
     return true;
 }
@@ -421,9 +474,9 @@
     // that has yet to finish from going to the network.
     if ((policy & HROnlyLoadIfNotCachedCachePolicy) || (request->complete() && (policy & HRFallbackToCacheIfLoadFailsCachePolicy)))
         return true;
-    // The when-stale bit may accept an entry on its expiry before a request is sent. The plain
-    // ask-server bit needs response headers first, so until the server has answered the result is
-    // false.
+    // The when-stale bit may accept an entry on its expiry before a request is sent, and a
+    // max-stale or min-fresh set by the caller moves that limit. The plain ask-server bit needs
+    // response headers first, so until the server has answered the result is false.
     if ((policy & HRAskServerIfModifiedWhenStaleCachePolicy) || ((policy & HRAskServerIfModifiedCachePolicy) && request->responseHeaders()))
         return isCachedDataCurrentForRequest(request);
     return false;
